The preference tests repeat their setup. Three of them create a private home by hand, and the steps that open the program key and read or write the preferences are spelled out each time, with an extra scope in the round trip just to end the first registry. The unknown-key test creates no private home at all, although building default preferences can involve the user's default station file. Please state this setup once, so that each test shows mainly its values and checks, and give every test a private home. All existing checks must stay as strict as they are.

Three of the test functions start with a local TTestHome, and two of them then go through the registry by hand. In damagedValuesCountAsMissing the function creates the settings folder, opens a QFile, writes the text, closes the file, constructs a TExeRegistry, opens the program key and finally calls TPreferences::Read. In roundTrip the same open sequence appears twice, once before Write and once before Read. The values each test is about sit among these steps, and a change in how the store must be opened would have to be made in three places.

The manual setup has also left a gap. unknownKeyRefused constructs a TPreferences without a TTestHome. The default of Pref::Radio is the default station file, known only at run time, and DefaultStationFile seeds that file when it does not exist yet. So constructing the defaults probably reaches the real per-user data folder in that test, which is exactly what TTestHome is there to prevent. The test passes either way, so nothing draws attention to it.

Qt Test already has a place for setup that belongs to each test: the init and cleanup slots, which run around every test function and are not counted as tests themselves. If init creates the TTestHome and cleanup destroys it, no test function can forget it. I prefer this to adding a fourth local TTestHome to unknownKeyRefused, because that would close today's gap but leave the next test free to repeat it.

The home has to be held by a member that can be empty between tests, so a std::unique_ptr named FHome suits, and it needs the memory header. cleanup should reset it explicitly. If init merely assigned a new home over the old one, the new TTestHome would be constructed before the old one is destroyed. TTestHome probably saves the environment when it is constructed and restores it when it is destroyed, so that order could put the wrong folders back while a test is running. With the reset in cleanup, one home is gone before the next is made.

Lifetimes inside a test stay sound. Today the local home is declared first and is therefore destroyed after the registry and the QSettings object. With the member, the locals of the test function are destroyed when the function returns, and cleanup runs after that. The temporary folder therefore still outlives everything that uses the settings file.

For the registry steps I want two small helpers, Save and Load, which open the program key on a TExeRegistry of their own and then write or read. Each returns false when OpenProgramKey fails, and the test wraps the call in QVERIFY. I would not put QVERIFY inside the helpers, because on failure that macro only returns from the function it stands in. The test would then carry on with preferences that were never read. A bool checked by the caller keeps the present behaviour, where a failed open ends the test at once.

Load fills a TPreferences passed by reference. Returning a std::optional would also work, but then every check after it would have to dereference the result, which would touch many lines that are fine as they are. The cost is that prefs and back are no longer const and hold the defaults until Load succeeds. That is harmless, because QVERIFY on Load comes directly after the declaration and stops the test on failure.

Save also removes the inner block in roundTrip. That block exists to end the first registry before the stored file is examined, and a helper function gives the same lifetime without the extra indentation. I keep the CloseKey call after Write, so the sequence of operations on the store stays the same. If Write throws because a value cannot be stored, the exception still propagates out of Save into the test, just as it does from the block today.

The hand-edited file gets a helper as well, WriteConfig, which creates the folder and writes the given text. At present the results of mkpath and of write are ignored, and only open is verified. The helper returns true only if all three succeed and the number of bytes written equals the size of the text. This makes the check slightly stricter: a write that reports an error or a short count would now fail at the setup step and not at a puzzling comparison later. The explicit close can go, since the QFile is destroyed, and so closed, when the helper returns and before the registry opens the file.

The results for given inputs do not move. With the text containing AutoPlay=yes please and Panel=links, the present lines read false for AutoPlay and 2 for Panel, and Load passes the same file through the same TPreferences::Read, so it gives the same two values. In roundTrip, AutoMini is set to true before writing, and the stored file must not contain that key. Save calls the same Write, so the check on stored.contains still holds, and QSettings still opens the file with TExeRegistry::Format, now through the ConfigFile path of FHome.

No new test case is needed, because the existing checks already pin what the helpers must deliver: damaged values must fall back to their defaults, and the rows written at exit must read back equal. What matters is that each comparison stays in its test function, where a failure reports its own line. The comment at the top should also say that every test has its own home and that the helpers open the program key, so that someone adding a test starts from them.

@@ -1,8 +1,9 @@
 /*
  * Tests TPreferences in four ways: its built-in defaults, reading a hand-edited file where each
  * bad value falls back on its own, a write-then-read round trip through TExeRegistry, and refusing
- * an unknown key. Stored values live in the file at the TTestHome ConfigFile path. The registry
- * must be opened with OpenProgramKey before Read or Write is called.
+ * an unknown key. Every test runs in a TTestHome of its own, made by init(), and stored values
+ * live in the file at its ConfigFile path. The registry must be opened with OpenProgramKey before
+ * Read or Write is called; Load and Save do so.
  */
 #include "TestHome.h"
 #include "libPreferences.h"
@@ -15,13 +16,19 @@
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
+
 class TestPreferences : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Even default preferences name a file in the user's data folder, so no
+    // test runs without a private home.
+    void init() { FHome = std::make_unique<TTestHome>(); }
+    void cleanup() { FHome.reset(); }
+
     void defaults()
     {
-        TTestHome home;
         const TPreferences prefs;
         QCOMPARE(prefs.Flag(Pref::MSNTitle), true);
         QCOMPARE(prefs.Flag(Pref::AutoPlay), false);
@@ -38,17 +45,11 @@
     // and the good ones around it are kept.
     void damagedValuesCountAsMissing()
     {
-        TTestHome home;
-        QDir().mkpath(QFileInfo(home.ConfigFile()).absolutePath());
-        QFile file(home.ConfigFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Values that do not parse take their defaults: "yes please" gives false and "links" gives
         // 2. TopMost=1 reads as true, and the other valid values are kept.
-        file.write("AutoPlay=yes please\nPanel=links\nVolume=40\nTopMost=1\nTheme=OfficeXP\nBarText=2\n");
-        file.close();
-        TExeRegistry registry;
-        QVERIFY(registry.OpenProgramKey());
-        const TPreferences prefs = TPreferences::Read(registry);
+        QVERIFY(WriteConfig("AutoPlay=yes please\nPanel=links\nVolume=40\nTopMost=1\nTheme=OfficeXP\nBarText=2\n"));
+        TPreferences prefs;
+        QVERIFY(Load(prefs));
         QCOMPARE(prefs.Flag(Pref::AutoPlay), false);
         QCOMPARE(prefs.Number(Pref::Panel), 2);
         QCOMPARE(prefs.Number(Pref::Volume), 40);
@@ -61,7 +62,6 @@
     // dialog and is never written here.
     void roundTrip()
     {
-        TTestHome home;
         TPreferences prefs;
         prefs.Set(Pref::AutoPlay, true);
         prefs.Set(Pref::MSNTitleMode, 1);
@@ -70,19 +70,13 @@
         prefs.Set(Pref::Radio, u"/站/经济之声.radio"_qs);
         prefs.Set(Pref::AutoMini, true);
         prefs.Set(Pref::Reconnect, false);
-        {
-            TExeRegistry registry;
-            QVERIFY(registry.OpenProgramKey());
-            prefs.Write(registry);
-            registry.CloseKey();
-        }
+        QVERIFY(Save(prefs));
         // QSettings opened with the registry's own format reads the stored file, so the check sees
         // exactly what Write put there.
-        QSettings stored(home.ConfigFile(), TExeRegistry::Format());
+        QSettings stored(FHome->ConfigFile(), TExeRegistry::Format());
         QVERIFY(!stored.contains(Pref::AutoMini));
-        TExeRegistry registry;
-        QVERIFY(registry.OpenProgramKey());
-        const TPreferences back = TPreferences::Read(registry);
+        TPreferences back;
+        QVERIFY(Load(back));
         // Each row written at exit is compared by its text form, which covers flags, numbers and
         // strings with one call.
         for (const TPreference& row : MainPreferences()) {
@@ -100,6 +94,39 @@
         // A misspelled key throws std::invalid_argument instead of being stored.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, prefs.Set(u"Voluem"_qs, 3));
     }
+
+private:
+    // Puts a hand-edited settings file in place, creating its folder.
+    bool WriteConfig(const QByteArray& text) const
+    {
+        const QString name = FHome->ConfigFile();
+        QFile file(name);
+        return QDir().mkpath(QFileInfo(name).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    }
+
+    // Save and Load each use a registry of their own, gone when they return.
+    // False when the program key cannot be opened.
+    static bool Save(const TPreferences& prefs)
+    {
+        TExeRegistry registry;
+        if (!registry.OpenProgramKey())
+            return false;
+        prefs.Write(registry);
+        registry.CloseKey();
+        return true;
+    }
+
+    static bool Load(TPreferences& prefs)
+    {
+        TExeRegistry registry;
+        if (!registry.OpenProgramKey())
+            return false;
+        prefs = TPreferences::Read(registry);
+        return true;
+    }
+
+    std::unique_ptr<TTestHome> FHome;
 };
 
 QTEST_GUILESS_MAIN(TestPreferences)
